What the sentences write for a satellite system is spread over four functions: its talker, system ID, signal ID and satellite numbering. The mode indicator and the GGA quality for a kind of fix are likewise chosen in two separate places. Adding a system or a fix quality means finding all of them, and one missed place quietly writes the GPS or autonomous value, so the sentences of an epoch contradict each other. We want the values for each system, and for each kind of fix, kept together and entered once. The existing functions must keep their signatures and results.

The functions at issue all answer the same question: what do the sentences write for this satellite system, or for this fix? SystemTalker, SystemId and NmeaSatelliteId each have their own switch over TGnssSystem, and SignalId uses a conditional expression instead. ModeIndicator and GgaQuality each test State.Fix and then switch over TFixQuality. To learn everything about Galileo, I have to read four function bodies: "GA", 3, 7, and an offset of 300 before NMEA 4.10.

The values are right today, so this is not a wrong-output bug. The weakness is that facts which belong together are written apart, and each function ends in a plausible fallback. SystemTalker falls back to "GP", SystemId to 1, NmeaSatelliteId to the bare number, ModeIndicator to 'A' and GgaQuality to '1'. If a fifth system is added and one function is forgotten, that function describes the satellite as a GPS one while the others describe it correctly.

SignalId is the worst case. Because it only asks whether the system is Galileo, any new enumerator gets signal 1, and no compiler can object. The functions with a switch at least list their enumerators, so a compiler that warns about unhandled enumerators can point at them. I want that check to cover the signal ID as well.

The fix side has the same shape with two functions. A DGPS fix must give 'D' in RMC and '2' in GGA, and a missing fix must give 'N' and '0'. Both sentences go out for the same epoch, so a client that compares them would notice if the two functions ever disagreed. Nothing in the present code ties the two characters together except that someone typed both of them correctly.

I solve this with two small structures in the unnamed namespace. TSystemFields holds the talker, the system ID, the signal ID and two satellite number offsets. TFixFields holds the mode indicator and the GGA quality. One function per structure, SystemFields and FixFields, picks the row, and the six public functions each read a member from it. They keep their signatures, so the sentence writers that call them need no change.

A constexpr array indexed by the enumerator is the obvious alternative, and it would be shorter. I decide against it because it relies on the declared order of TGnssSystem and TFixQuality, needs its own handling for an index outside the array, and loses the warning for a forgotten enumerator. A switch that returns a whole row keeps that warning, and now a single warning stands for every field of the system.

Another option is to turn only SignalId into a switch. That would close the one gap the compiler cannot see, but it would add a fourth full switch over the same enumeration and leave the two fix functions as they are. The duplication is the cause, so I would rather remove the duplication.

Satellite numbering needs two offsets per system, because the numbering depends on the version. GLONASS adds 64 in every version, Galileo adds 300 and BeiDou adds 400 before 4.10, and both add 0 from 4.10 on. GPS adds 0 throughout. With OffsetBefore410 and OffsetFrom410 in the row, NmeaSatelliteId is one addition. The comparison with TNmeaVersion::V4_10 stays in that function together with its remark about the declared order, since the version is a property of the output and not of the system.

Take Galileo satellite 11. Today NmeaSatelliteId returns 300 + 11 = 311 for V3_0 and 11 for V4_10. With the row, V3_0 selects OffsetBefore410, which is 300, and the sum is again 311, while V4_10 selects OffsetFrom410, which is 0, and gives 11. GLONASS slot 5 gives 64 + 5 = 69 in both versions, before and after. V4_11 sorts after V4_10 in the enumeration, so it takes the second offset just as it takes the second branch now.

For the fix, take a state with Fix true and Quality RtkFloat. ModeIndicator returns 'F' and GgaQuality returns '5', and the row for RtkFloat holds exactly those two. With Fix false, the quality is never looked at today, whatever it holds, and the result is 'N' and '0'. FixFields keeps that order by testing State.Fix before the switch, so an RTK quality left in a state without a fix cannot leak into a sentence.

The fallbacks deserve care, because a value outside an enumeration can exist through a cast. Every present fallback equals the GPS or the autonomous value, including SignalId, which yields 1 for anything but Galileo. So the Gps case leaves the switch with break, and the row after the switch serves both Gps and such a stray value. This keeps the results the same without writing the GPS row twice, and it still names Gps as a case so that the switch is complete.

I write the rows with designated initializers. A row such as "GL", 2, 1, 64, 64 is hard to check by eye, and four of its five members are plain integers that could be swapped without a compile error. Naming the members removes that risk. The language version allows it, because TUtcTime is already built on std::chrono::sys_time, which is C++20. The talker is a std::string_view of a string literal, so returning the structure by value leaves nothing dangling.

Two comments move with the code. The reason for the GLONASS offset, that slots 1 to 32 become 65 to 96 and so stay clear of the GPS numbers in a combined sentence, belongs beside that row. The opening comment of the file gains a sentence about the rows, because a maintainer who adds a system should learn there that one row is the place to go. SystemFields and FixFields run once per call and only build a small structure, so I see no reason to cache anything.

A test should pin the public functions and not the rows. For each of the four systems it should check the talker, the system ID, the signal ID and one satellite number in V2_3, V3_0, V4_10 and V4_11, so that both sides of the version boundary are covered. For the fix it should check the pairs A and 1, D and 2, F and 5, R and 4, and then N and 0 with Fix false for every quality. Existing expectations of whole sentences should hold unchanged, since every value and fallback carries over.

@@ -2,7 +2,8 @@
  * Formats the fields the sentence writers share: time, latitude and longitude, course, fix-quality
  * letters, talkers and satellite numbers. Each sentence of an epoch then writes them alike. Angles
  * are rounded once to whole units of 1e-5 minute, then split into degrees, minutes and fraction,
- * so no field can show 60 minutes.
+ * so no field can show 60 minutes. Each satellite system and each kind of fix has one row with
+ * what the sentences write for it.
  */
 #include "scenario/nmea_fields.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace {
+
+// What the sentences write for one satellite system.
+struct TSystemFields {
+  std::string_view Talker;  // of the system's own sentences
+  int Id;                   // GSA's system ID
+  int Signal;               // GSV's signal ID
+  int OffsetBefore410;      // added to the system's own satellite number before NMEA 4.10
+  int OffsetFrom410;        // the same from NMEA 4.10 on
+};
+
+TSystemFields SystemFields(TGnssSystem System) {
+  switch (System) {
+    case TGnssSystem::Gps:
+      break;
+    case TGnssSystem::Glonass:
+      // Slots 1 to 32 become 65 to 96, so they never overlap GPS's numbers in a combined sentence.
+      return {.Talker = "GL", .Id = 2, .Signal = 1, .OffsetBefore410 = 64, .OffsetFrom410 = 64};
+    case TGnssSystem::Galileo:
+      return {.Talker = "GA", .Id = 3, .Signal = 7, .OffsetBefore410 = 300, .OffsetFrom410 = 0};
+    case TGnssSystem::Beidou:
+      return {.Talker = "GB", .Id = 4, .Signal = 1, .OffsetBefore410 = 400, .OffsetFrom410 = 0};
+  }
+  // GPS, and any value outside the enumeration.
+  return {.Talker = "GP", .Id = 1, .Signal = 1, .OffsetBefore410 = 0, .OffsetFrom410 = 0};
+}
 
 // ddmm.mmmmm (DegreeDigits 2) or dddmm.mmmmm (3), with its hemisphere letter.
 std::string Angle(double Degrees, int DegreeDigits, char Positive, char Negative) {
@@ -23,6 +49,28 @@
   std::snprintf(Text, sizeof Text, "%0*lld%02lld.%05lld,%c", DegreeDigits, Whole, Minutes, Fraction,
                 Degrees < 0 && Units != 0 ? Negative : Positive);
   return Text;
+}
+
+// What the sentences write for one kind of fix.
+struct TFixFields {
+  char Mode;     // the mode indicator
+  char Quality;  // GGA's quality
+};
+
+TFixFields FixFields(const TEpochState& State) {
+  if (!State.Fix) return {.Mode = 'N', .Quality = '0'};
+  switch (State.Quality) {
+    case TFixQuality::Gps:
+      break;
+    case TFixQuality::Dgps:
+      return {.Mode = 'D', .Quality = '2'};
+    case TFixQuality::RtkFloat:
+      return {.Mode = 'F', .Quality = '5'};
+    case TFixQuality::RtkFixed:
+      return {.Mode = 'R', .Quality = '4'};
+  }
+  // An autonomous fix, and any value outside the enumeration.
+  return {.Mode = 'A', .Quality = '1'};
 }
 
 }  // namespace
@@ -63,47 +111,15 @@
 }
 
 char ModeIndicator(const TEpochState& State) {
-  if (!State.Fix) return 'N';
-  switch (State.Quality) {
-    case TFixQuality::Gps:
-      return 'A';
-    case TFixQuality::Dgps:
-      return 'D';
-    case TFixQuality::RtkFloat:
-      return 'F';
-    case TFixQuality::RtkFixed:
-      return 'R';
-  }
-  return 'A';
+  return FixFields(State).Mode;
 }
 
 char GgaQuality(const TEpochState& State) {
-  if (!State.Fix) return '0';
-  switch (State.Quality) {
-    case TFixQuality::Gps:
-      return '1';
-    case TFixQuality::Dgps:
-      return '2';
-    case TFixQuality::RtkFloat:
-      return '5';
-    case TFixQuality::RtkFixed:
-      return '4';
-  }
-  return '1';
+  return FixFields(State).Quality;
 }
 
 std::string_view SystemTalker(TGnssSystem System) {
-  switch (System) {
-    case TGnssSystem::Gps:
-      return "GP";
-    case TGnssSystem::Glonass:
-      return "GL";
-    case TGnssSystem::Galileo:
-      return "GA";
-    case TGnssSystem::Beidou:
-      return "GB";
-  }
-  return "GP";
+  return SystemFields(System).Talker;
 }
 
 std::string_view CombinedTalker(TTalker Talker) {
@@ -111,37 +127,16 @@
 }
 
 int SystemId(TGnssSystem System) {
-  switch (System) {
-    case TGnssSystem::Gps:
-      return 1;
-    case TGnssSystem::Glonass:
-      return 2;
-    case TGnssSystem::Galileo:
-      return 3;
-    case TGnssSystem::Beidou:
-      return 4;
-  }
-  return 1;
+  return SystemFields(System).Id;
 }
 
 int SignalId(TGnssSystem System) {
-  return System == TGnssSystem::Galileo ? 7 : 1;
+  return SystemFields(System).Signal;
 }
 
 int NmeaSatelliteId(const TSatelliteInView& Satellite, TNmeaVersion Version) {
   // Relies on TNmeaVersion's declared order: 2.3 and 3.0 sort before 4.10.
   const bool Before410 = Version < TNmeaVersion::V4_10;
-  switch (Satellite.System) {
-    case TGnssSystem::Gps:
-      return Satellite.Number;
-    case TGnssSystem::Glonass:
-      // A GLONASS slot 1 to 32 becomes 65 to 96, so its numbers never overlap GPS's in a combined
-      // sentence.
-      return 64 + Satellite.Number;
-    case TGnssSystem::Galileo:
-      return Before410 ? 300 + Satellite.Number : Satellite.Number;
-    case TGnssSystem::Beidou:
-      return Before410 ? 400 + Satellite.Number : Satellite.Number;
-  }
-  return Satellite.Number;
+  const TSystemFields Fields = SystemFields(Satellite.System);
+  return Satellite.Number + (Before410 ? Fields.OffsetBefore410 : Fields.OffsetFrom410);
 }
